The deferred renderer draws a point light in one of three ways: with a shadow, without one by screen tiles, or without one by the light's own volume. The tests for falloff at the radius, for colour scaled by intensity, and for a volume that holds the camera or reaches past the far plane use only lights that cast a shadow. A fault in either unshadowed way would therefore pass them unnoticed. Run these three tests for all three ways, with the same expectations as now, and have a failure say which way it concerns.

The renderer chooses how a point light is shaded from two inputs. One is the light's own shadow flag, the last argument of `addPointLight`. The other is `setPointLightShading`, which decides whether lights without a shadow go through one pass by screen tiles, the default, or are each drawn by their own volume. That gives three combinations worth testing, because the setting concerns only lights without a shadow.

`PointLightFallsOffToNothingAtItsRadius`, the point light half of `LightsAddTheirColourScaledByTheirIntensity` and `LightVolumesLightWhatTheyReachWhereverTheCameraIs` all pass `true` for the shadow flag, and none of these places sets the shading. They therefore exercise only the shadowed way. Their expectations concern distance, colour and reach, though, and hold for a point light however it is shaded. A wrong radius or a lost colour channel in the tile pass would leave all three tests green.

I describe the combinations once, in a small table near the top of the file. Each entry has a name for the trace, the shadow flag and the shading. The shadowed entry uses `Tiles`, the renderer's default, so it is the same combination the tests draw today. The other two entries clear the flag and pair it with `Tiles` and `Volumes`. All three tests walk the same table, so a further way of shading would need one more entry and no new loop.

One alternative is a separate test that draws a scene by tiles and by volumes and compares the pixels. It would show that the two agree, but not that either is right, and it would need a tolerance of its own. The existing checks already state what correct light looks like, so I prefer to hold every way to them. Parameterised tests would also do the job, but they would change the names of existing tests, and this file already loops over cases with `SCOPED_TRACE`.

In the falloff test the ground and the ambient light do not depend on the way, so I set them up once and copy that scene. Each round assigns the copy back to `scene` before it adds its light. Without this, the second round would hold two lights and the third would hold three, and the readings would no longer describe a single light. `CScene` stores its contents by value, so the assignment is enough.

The falloff readings work as an example. The light stands at height 1 with radius 8. The point at x = 0.5 is about 1.1 units away, the point at x = 4 about 4.1, and the point at x = 9 about 9.1, which is outside the radius. Today the test draws one frame, with the flag set, and expects the last point to read 26 within 2, which is the ambient light alone. With the table it draws three frames, and the same 26 within 2 applies to the tile pass and to the unshadowed volume. If the tile pass let light leak past the radius by more than the tolerance, the present test would pass and the new one would fail with the tile entry's name in its trace.

The colour test already has an outer loop over a `bool` that separates the point light from the directional light. I replace the `bool` with a pointer to a table entry, where null stands for the directional light. The directional case keeps its trace name and its place at the end of the loop. With three intensities per source, the test goes from six frames to twelve. At intensity 0 the reading still serves as the ambient reference for its own source, because `lit` is filled anew for each one.

The camera test gains most from the tile pass. The camera stands two units up and looks down, while the light is at height three, so the light's centre is behind the camera. The tile pass probably has to work out which part of the screen a light covers, and a sphere around the camera is the awkward input for that, as is a radius of 2000 with a far plane at 1000. For the case of radius 20, the test now draws one frame and expects a luminance above 120 at the centre pixel. Afterwards it draws three frames and expects the same of each. I nest the loop inside the existing one, so a failure carries both the case name and the way.

I switch the shading on a live renderer instead of making a new one for each way. The tests read only pixels of the frame just drawn, and the setter is public, so this is ordinary use. It would be less safe for checks on the drawn and culled light counts, because a pass that is switched off might keep the count of an earlier frame. I add no such checks here.

No expectation is loosened: the margins of 40 and 5, the tolerance of 2 and the bound of 120 stay as they are. The unshadowed ways should meet them, since the ground is open in these scenes and nothing stands between the light and the points read. The cost is some extra frames, each small and simple. Only the tests change, so the renderer behaves as before.

@@ -13,6 +13,19 @@
 const char* const kFunctionGeometry = "CDeferredRenderer::geometryPass";
 const char* const kFunctionShadowMap = "CDeferredRenderer::shadowMapPass";
 const char* const kCustomShaderWarning = "Deferred renderer does not support custom material shaders.";
+
+// The ways a point light is drawn: with a shadow, or without one either in the pass by screen tiles (the renderer's
+// default) or by its own volume.
+struct PointLightWay {
+    const char* name;
+    bool castsShadow;
+    CDeferredRenderer::EPointLightShading shading;
+};
+const PointLightWay kPointLightWays[] = {
+    {"point light with a shadow", true, CDeferredRenderer::EPointLightShading::Tiles},
+    {"point light without a shadow, by tiles", false, CDeferredRenderer::EPointLightShading::Tiles},
+    {"point light without a shadow, by volume", false, CDeferredRenderer::EPointLightShading::Volumes},
+};
 
 TEST_F(DeferredRendererTest, EmptySceneLeavesBuffersAtTheirClearValues) {
     ASSERT_TRUE(createRenderer());
@@ -42,15 +55,21 @@
     ASSERT_TRUE(createRenderer());
     addGround(whiteMaterial());
     scene.setAmbientLight(glm::vec3(1.0f), 0.01f);
-    scene.addPointLight(glm::vec3(0.0f, 1.0f, 0.0f), 8.0f, glm::vec3(1.0f), 1.0f, true);
-    drawFrame();
-
-    const int near = readWorld(glm::vec3(0.5f, 0.0f, 0.0f)).luminance();
-    const int middle = readWorld(glm::vec3(4.0f, 0.0f, 0.0f)).luminance();
-    const int outside = readWorld(glm::vec3(9.0f, 0.0f, 0.0f)).luminance();
-    EXPECT_GT(near, middle + 40);
-    EXPECT_GT(middle, outside + 5);
-    EXPECT_NEAR(outside, 26, 2); // ambient 0.01 on white, sRGB-encoded
+    const CScene unlit = scene;
+    for (const PointLightWay& way : kPointLightWays) {
+        SCOPED_TRACE(way.name);
+        renderer->setPointLightShading(way.shading);
+        scene = unlit;
+        scene.addPointLight(glm::vec3(0.0f, 1.0f, 0.0f), 8.0f, glm::vec3(1.0f), 1.0f, way.castsShadow);
+        drawFrame();
+
+        const int near = readWorld(glm::vec3(0.5f, 0.0f, 0.0f)).luminance();
+        const int middle = readWorld(glm::vec3(4.0f, 0.0f, 0.0f)).luminance();
+        const int outside = readWorld(glm::vec3(9.0f, 0.0f, 0.0f)).luminance();
+        EXPECT_GT(near, middle + 40);
+        EXPECT_GT(middle, outside + 5);
+        EXPECT_NEAR(outside, 26, 2); // ambient 0.01 on white, sRGB-encoded
+    }
 }
 
 TEST_F(DeferredRendererTest, LightsAddTheirColourScaledByTheirIntensity) {
@@ -58,8 +77,17 @@
     const ResourceId white = whiteMaterial();
     const glm::vec3 orange(1.0f, 0.4f, 0.0f);
     const glm::vec3 groundPoint(1.0f, 0.0f, 0.0f);
-    for (bool point : {true, false}) {
-        SCOPED_TRACE(point ? "point light" : "directional light");
+    // The point light drawn in each way; null stands for the directional light.
+    std::vector<const PointLightWay*> sources;
+    for (const PointLightWay& way : kPointLightWays) {
+        sources.push_back(&way);
+    }
+    sources.push_back(nullptr);
+    for (const PointLightWay* way : sources) {
+        SCOPED_TRACE(way != nullptr ? way->name : "directional light");
+        if (way != nullptr) {
+            renderer->setPointLightShading(way->shading);
+        }
         // Intensity 0 stands for the ambient light alone.
         std::vector<Pixel> lit;
         for (float intensity : {0.0f, 0.4f, 0.8f}) {
@@ -67,8 +95,8 @@
             std::swap(scene, oneLight);
             addGround(white);
             scene.setAmbientLight(glm::vec3(1.0f), 0.05f);
-            if (point) {
-                scene.addPointLight(glm::vec3(0.0f, 2.0f, 0.0f), 10.0f, orange, intensity, true);
+            if (way != nullptr) {
+                scene.addPointLight(glm::vec3(0.0f, 2.0f, 0.0f), 10.0f, orange, intensity, way->castsShadow);
             } else {
                 scene.addDirectionalLight(glm::vec3(0.0f, -1.0f, 0.0f), orange, intensity, true);
             }
@@ -156,9 +184,15 @@
         addGround(whiteMaterial());
         scene.setAmbientLight(glm::vec3(1.0f), 0.01f);
         lookFromAbove(2.0f);
-        scene.addPointLight(glm::vec3(0.0f, 3.0f, 0.0f), c.radius, glm::vec3(1.0f), 1.0f, true);
-        drawFrame();
-        EXPECT_GT(readPixel(64, 64).luminance(), 120);
+        const CScene unlit = scene;
+        for (const PointLightWay& way : kPointLightWays) {
+            SCOPED_TRACE(way.name);
+            renderer->setPointLightShading(way.shading);
+            scene = unlit;
+            scene.addPointLight(glm::vec3(0.0f, 3.0f, 0.0f), c.radius, glm::vec3(1.0f), 1.0f, way.castsShadow);
+            drawFrame();
+            EXPECT_GT(readPixel(64, 64).luminance(), 120);
+        }
     }
 }
 
